Several of the free functions for congested assignment accept arrays whose lengths disagree and say nothing. Leftover values in `fold_blocks` are dropped, and `blend_flows`, `gap_parts` and `effective_freqs_from_totals` compute meaningless floats. A destination that is not a zone gets an unrelated demand row, and an empty `capacity` passes the `ZoneCongestedRun` constructor. Where a message exists, it blames `from` in a function that has no such argument, or gives no counts. Such input should fail up front with a panic that names the array and the sizes involved, while consistent input keeps its results.

The free functions exist for callers that hold their own destination blocks, so the lengths of the arrays come from outside this code. A whole run over arc arrays has a check for that, `require_length`, which panics with both counts. The functions that work on separate blocks mostly have none. A caller who cuts a block wrongly gets plausible floats back, and the mistake surfaces much later as a gap that does not fall. I want the failure to appear at the call that received the bad array.

`fold_blocks` shows the problem most clearly. It passes `blocks.size() / m` as the block count, and integer division discards any remainder. With a running total of three zeros and the seven values 1 to 7, it adds two blocks, leaves 5, 7 and 9 in `running`, and ignores the last value. With the new check the same call panics with "flow blocks do not match the running total: 7 entries in blocks of 3 leave 1 over", and `running` is untouched because the check comes before the addition.

The empty running total needs care there, because the early return exists to avoid dividing by zero. I keep that return, but I compute the leftover count first and treat every entry as leftover when `m` is 0. An empty total with empty blocks still returns quietly. An empty total with values to add now panics instead of discarding them.

`require_length` itself has a flaw in its text: it always says that `from` has the reference count. `effective_freqs_from_totals` passes it `arc_freqs.size()` and has no argument called `from`. With four frequencies and three capacities, the present message is "arc arrays differ in length: from has 4 entries, capacity has 3", which sends the reader to an array they never passed. I give the function a reference name that defaults to "from", so calls that really compare with `from` keep their text, while this call says `arc_freqs`.

The same function checks only `capacity`. The totals are just as much a per-arc array, so I check them against `arc_freqs` too. The heads are needed only when `loaded` is true, since the header says that an unloaded call reads every head load as 0, so I check `to` only in that case. The capacity check stays first, so a call with several faults still reports the capacity. `out` is resized after all three checks, so a rejected call leaves it alone.

`blend_flows` loops over the length of `x` and indexes `y` with the same position. If `y` is longer, its tail is ignored. If it is shorter, the blend has no new flow for the last arcs. Neither has a sensible meaning for an element-by-element average, so I require equal lengths and name both counts. The check runs once before the parallel range, so it costs nothing per element.

`gap_parts` has the most assumptions: `costs` and `effective_freqs` per arc, `labels` in blocks of `n_nodes`, `flows` in blocks of `to.size()`, and an `outgoing` index with one offset more than there are nodes. The blocks deserve exact lengths and not just a minimum. A caller who stores only some labels per destination, or uses another node count, has a different stride, and every destination after the first would then be priced with shifted labels. Take two destinations, three nodes and four labels: the new message is "labels do not match the destinations: 2 blocks of 3 entries need 6, but there are 4".

With no destination, `gap_parts` runs over an empty range today and reads none of these arrays. A worker that holds no destinations may well pass empty placeholders, and that is a legitimate call. I therefore return before the checks when `dsts` is empty, which keeps such a call working and still writes nothing to `num` and `den`.

`demand_rows` already rejects a demand with more zones than nodes, but the text gives no numbers. It also accepts any value in `dsts`. The dense demand is addressed as `o * zones + d`, so with three zones and destination 3, origin 0 reads entry 3, which is the volume from origin 1 towards zone 0. The row then describes another pair entirely. The new check names the destination, its position in `dsts` and the zone count: "destination 3 at position 0 is not a zone: the demand has 3 zones".

The `ZoneCongestedRun` constructor has the same size check with the same bare text, and its destinations are zones in the same sense, so both places share one helper. I keep "demand does not match the zones" as the start of the message, because callers or tests may look for those words, and add the two counts after it. For the zone run, a destination beyond the zones is now refused at construction instead of at some later stage.

The constructor also has a quiet case around `capacity`. Any length other than 1 hands 0.0f to `run_` and passes the span to `set_capacity`. An empty span is then probably taken as no per-arc capacity at all, which would leave the run with a capacity of zero. Calling `require_length` against `from` before `set_capacity` turns this into "from has 4 entries, capacity has 0" for a network of four arcs. If `from` is empty as well, the lengths agree and that input goes on to fail wherever it does now.

I considered putting the checks in the callers, since the module that exposes these functions knows its array shapes. That would repeat the layout rules in every caller, while the strides are defined here. Clamping the loops to the shorter length would also avoid odd reads, but it hides the mistake, which is exactly what is wrong now. `panic` is already how this code reports a violated assumption, so I add no new exception type.

One consequence of shared helpers is that `panic` takes the source position of its caller by default, so each report would point into the helper. I let the helpers take a `std::source_location` that defaults to their own call site and pass it on. The report written to standard error then names the line of the check that failed, which tells the four users of `require_length` apart. `common.hpp` already declares `panic` with that parameter.

Tests should pin each message with one mismatched call, and also the calls that must stay accepted: a single shared capacity, an unloaded call with no heads, `gap_parts` with no destinations, and empty blocks folded into an empty total. A consistent call to each function should give the same floats as before, since the arithmetic is untouched. I still have to check that the boundary wraps `fold_blocks`, `blend_flows` and `gap_parts` so that a `Panic` becomes its Python exception there too, because these three do no checks of their own today.

@@ -25,12 +25,51 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// `m` is the length of `from`; any other arc array of a different length panics, and the message
-// names both counts.
-void require_length(std::size_t m, const char* name, std::size_t len) {
+// `m` is the length of the array called `reference`, which is `from` unless the caller compares
+// with another one; an arc array of a different length panics, and the message names both arrays
+// and both counts. Here and below, `where` makes the report point at the check that failed and not
+// at this helper.
+void require_length(std::size_t m, const char* name, std::size_t len,
+                    const char* reference = "from",
+                    std::source_location where = std::source_location::current()) {
   if (len != m) {
-    panic("arc arrays differ in length: from has " + std::to_string(m) + " entries, " + name +
-          " has " + std::to_string(len));
+    panic("arc arrays differ in length: " + std::string(reference) + " has " +
+              std::to_string(m) + " entries, " + name + " has " + std::to_string(len),
+          where);
+  }
+}
+
+// An array of per-destination blocks must hold exactly n_blocks * block_len entries: with any
+// other length the caller laid the blocks out with a different stride, and every block after the
+// first would be read shifted.
+void require_blocks(const char* name, std::size_t len, std::size_t n_blocks,
+                    std::size_t block_len,
+                    std::source_location where = std::source_location::current()) {
+  const std::size_t need = checked_count(n_blocks, block_len, sizeof(float));
+  if (len != need) {
+    panic(std::string(name) + " do not match the destinations: " + std::to_string(n_blocks) +
+              " blocks of " + std::to_string(block_len) + " entries need " +
+              std::to_string(need) + ", but there are " + std::to_string(len),
+          where);
+  }
+}
+
+// The demand's zones are the first nodes, so there must be at least as many nodes as zones, and
+// every destination must be one of the zones: the demand has no column for any other node. The
+// first destination at fault is named with its position in `dsts`.
+void require_zones(const DemandMatrix& dem, std::span<const Index> dsts, Index n_nodes,
+                   std::source_location where = std::source_location::current()) {
+  if (dem.zones > n_nodes) {
+    panic("demand does not match the zones: it has " + std::to_string(dem.zones) +
+              " zones, but the network has " + std::to_string(n_nodes) + " nodes",
+          where);
+  }
+  for (std::size_t k = 0; k < dsts.size(); ++k) {
+    if (dsts[k] >= dem.zones) {
+      panic("destination " + std::to_string(dsts[k]) + " at position " + std::to_string(k) +
+                " is not a zone: the demand has " + std::to_string(dem.zones) + " zones",
+            where);
+    }
   }
 }
 
@@ -231,6 +270,14 @@
 
 void fold_blocks(std::span<float> running, std::span<const float> blocks) {
   const std::size_t m = running.size();
+  // The entries past the last whole block would be dropped by the division below; for an empty
+  // running total that is every entry.
+  const std::size_t left = m == 0 ? blocks.size() : blocks.size() % m;
+  if (left != 0) {
+    panic("flow blocks do not match the running total: " + std::to_string(blocks.size()) +
+          " entries in blocks of " + std::to_string(m) + " leave " + std::to_string(left) +
+          " over");
+  }
   // Without this early return, a zero length would make the block count divide by zero.
   if (m == 0) return;
   add_flow_totals(blocks, blocks.size() / m, running);
@@ -244,9 +291,15 @@
 void effective_freqs_from_totals(std::span<const float> total, std::span<const float> arc_freqs,
                                  std::span<const Index> to, std::span<const float> capacity,
                                  float beta, bool loaded, FloatVec& head_load, FloatVec& out) {
+  // The frequencies give the arc count here, so the messages compare with them.
+  const std::size_t m = arc_freqs.size();
   // Per-arc capacities must match the arc count or panic; a single value is shared by every arc.
-  if (capacity.size() != 1) require_length(arc_freqs.size(), "capacity", capacity.size());
-  out.resize(arc_freqs.size());
+  if (capacity.size() != 1) require_length(m, "capacity", capacity.size(), "arc_freqs");
+  require_length(m, "total", total.size(), "arc_freqs");
+  // The heads are read only for the loads, so an unloaded call may leave them out.
+  if (loaded) require_length(m, "to", to.size(), "arc_freqs");
+  // Resized only now, so that a rejected call leaves `out` as it was.
+  out.resize(m);
   effective_freqs(Congestion{arc_freqs, to, capacity, beta}, total, loaded, head_load, out);
 }
 
@@ -257,6 +310,11 @@
 }
 
 void blend_flows(std::span<float> x, std::span<const float> y, float alpha) {
+  // Checked before any element is blended, so a rejected call leaves the average as it was.
+  if (y.size() != x.size()) {
+    panic("flows to blend differ in length: the average has " + std::to_string(x.size()) +
+          " entries, the new flows have " + std::to_string(y.size()));
+  }
   const float keep = 1.0f - alpha;
   // Elements are independent, so the pool's split cannot change any result.
   parallel_range(tbb::blocked_range<std::size_t>(0, x.size(), 8192),
@@ -283,7 +341,7 @@
 }
 
 FloatVec demand_rows(const DemandMatrix& dem, std::span<const Index> dsts, Index n) {
-  if (dem.zones > n) panic("demand does not match the zones");
+  require_zones(dem, dsts, n);
   // The destinations times n floats, with a capacity-overflow panic if the byte count overflows.
   FloatVec rows(checked_count(dsts.size(), n, sizeof(float)), 0.0f);
   for (std::size_t k = 0; k < dsts.size(); ++k) {
@@ -297,7 +355,19 @@
                std::span<const float> effective_freqs, std::span<const Index> dsts,
                Index n_nodes, std::span<const float> labels, std::span<const float> flows,
                const ArcIndex& outgoing, float* num, float* den) {
+  // Without a destination none of the arrays is read, so their lengths do not matter.
+  if (dsts.empty()) return;
   const std::size_t m = to.size();
+  require_length(m, "costs", costs.size(), "to");
+  require_length(m, "effective_freqs", effective_freqs.size(), "to");
+  // The index holds one offset per node and the end of the last group.
+  if (outgoing.offsets.size() != n_nodes + 1) {
+    panic("outgoing arcs do not match the nodes: " + std::to_string(n_nodes) + " nodes need " +
+          std::to_string(n_nodes + 1) + " offsets, but there are " +
+          std::to_string(outgoing.offsets.size()));
+  }
+  require_blocks("labels", labels.size(), dsts.size(), n_nodes);
+  require_blocks("flows", flows.size(), dsts.size(), m);
   // A grain of 1 gives each task whole destinations, and each writes only its own num[k] and
   // den[k]. Labels are read in blocks of n_nodes, flows in blocks of m.
   parallel_range(tbb::blocked_range<std::size_t>(0, dsts.size(), 1),
@@ -472,9 +542,14 @@
       n_nodes_(n_nodes), demand_(demand), dsts_(dsts),
       run_(from, to, arc_freqs, costs, {}, dsts, capacity.size() == 1 ? capacity[0] : 0.0f, 0.0f,
            beta, tol, max_iters, false, n_nodes) {
-  if (demand.zones > n_nodes) panic("demand does not match the zones");
+  require_zones(demand, dsts, n_nodes);
   run_.set_step(step);
-  if (capacity.size() != 1) run_.set_capacity(capacity);
+  if (capacity.size() != 1) {
+    // Checked here because the run takes an empty span as no per-arc capacity at all, and would
+    // go on with the 0 given to its constructor above.
+    require_length(from.size(), "capacity", capacity.size());
+    run_.set_capacity(capacity);
+  }
   // Each row as the line form lays out its blocks, made when its destination
   // is assigned.
   run_.set_rows([this](std::size_t k, FloatVec& buf) {
